The context menu tests cannot tell whether the handler looks up the selection and the layout part under a click by the window point or by the screen point, because the window double gives the same answer for any position. A mix-up of the two points in those lookups should fail the tests. The suggestion test should also fail cleanly if the field's menu never appears.

WindowDouble ignores the position it is asked about. IsPointInSelection returns inSelection and GetContainableAt returns under, whatever QSPoint arrives. QSAVContextMenuWindowInterface declares both parameters as window points, and BuildMenuAt takes a window point followed by a screen point of the same type. Swapping them compiles without complaint, so a test is the natural place to catch the mistake, and at present these two lookups cannot catch it.

Take the suggestion test, which clicks at window point 3,4 and screen point 7,8. If the handler passed 7,8 to GetContainableAt, the present double would still return the field, and the test would go on as if the lookup were right. WindowToDocument already guards its own argument, because its offsets of 100 and 1000 turn 3,4 into 103,1004, which shows in the field's log line. The two lookups have no such protection. I want them to answer only at 3,4: with 7,8, IsPointInSelection then returns false even when inSelection is set, and GetContainableAt returns null even when under points to the field.

Calling EXPECT_EQ on the coordinates inside the double would also work, but it would fix the one point that may be asked about and so rule out a click anywhere else. A double that has a selection and a field at one place and nothing elsewhere behaves more like a window. It also allows the reverse case, where the window point is 7,8 and the screen point is 3,4. There the handler should find neither the selection nor the field, so it shows no menu, returns false and leaves command 0. If either lookup used the screen point, a menu would appear in the factory's log. I compare x and y separately, which needs nothing from QSPoint beyond the members that WindowToDocument already reads.

The stricter double exposes a weakness in the suggestion test. It reads f.window.log.back() after an EXPECT_TRUE that does not stop the test. If the field were missed, nothing would be logged and back() on an empty vector would be undefined behaviour, so the run might crash instead of reporting a failure. Comparing the whole log avoids that and is also stricter: it requires the field's menu line at 103,1004 first, then "replace word by Suggestion", and no other entry. An empty log then simply compares unequal and is printed.

The point 3,4 becomes part of the double, so any test that expects a selection or a containable has to click there. The suggestion test does, and the other tests probably do too, which I still have to check. The new case should set both the selection with several ranges and the field, so that a wrong point in either lookup is enough to fail it. It should also start from a stale choice, so that the expected command 0 shows the choice was cleared.

@@ -106,9 +106,12 @@
         bare.document.AddElements(elements);
     }
 
-    bool IsPointInSelection(const QSPoint&) override { return inSelection; }
+    // The selection and the containable lie at the window point 3,4 alone, so a handler that asks
+    // with the screen point finds neither.
+    static bool IsOccupied(const QSPoint& p) { return p.x == 3 && p.y == 4; }
+    bool IsPointInSelection(const QSPoint& p) override { return inSelection && IsOccupied(p); }
     QSAVSelectionContext* GetFocusedSelectionContext() override { return &context; }
-    QSAVContainable* GetContainableAt(const QSPoint&) override { return under; }
+    QSAVContainable* GetContainableAt(const QSPoint& p) override { return IsOccupied(p) ? under : nullptr; }
     // The two offsets differ, so a point left unconverted, or with x and y mixed up, shows in the
     // field's log line.
     QSPoint WindowToDocument(const QSPoint& p) override { return QSPoint(p.x + 100, p.y + 1000); }
@@ -230,6 +233,22 @@
     }
 }
 
+TEST(ContextualMenuHandler, TheWindowPointNotTheScreenPointDecidesWhatWasClicked)
+{
+    Fixture f;
+    // Either lookup made with the screen point would bring up a menu: the selection's or the
+    // field's.
+    f.window.inSelection = true;
+    f.window.context.severalRanges = true;
+    f.window.under = &f.field;
+    QSAVContextualMenuHandler handler(f.window, &f.window);
+    QSContextMenuItem choice = Choice("stale", 57635);
+    EXPECT_FALSE(handler.BuildMenuAt(QSPoint(7, 8), QSPoint(3, 4), choice)) << "nothing lies at 7,8";
+    EXPECT_EQ(choice.commandID, 0);
+    EXPECT_EQ(f.factory->log, Log());
+    EXPECT_EQ(f.window.log, Log());
+}
+
 TEST(ContextualMenuHandler, ASuggestionFromTheFieldsOwnMenuReplacesTheWord)
 {
     Fixture f;
@@ -239,8 +258,10 @@
     QSAVContextualMenuHandler handler(f.window, nullptr);
     QSContextMenuItem choice;
     EXPECT_TRUE(handler.BuildMenuAt(QSPoint(3, 4), QSPoint(7, 8), choice));
-    // The field logs its menu first, so the replacement is the last entry.
-    EXPECT_EQ(f.window.log.back(), "replace word by Suggestion") << "the mnemonic mark is not part of the word";
+    // The whole log is compared, as a click that missed the field would leave no last entry to
+    // read.
+    EXPECT_EQ(f.window.log, (Log{"field menu at 103,1004 clicks 1 extra 5", "replace word by Suggestion"}))
+        << "the mnemonic mark is not part of the word";
 
     f.factory->answer = Choice("Learn", kAVLearnCommand);
     // Cleared so that the comparison below sees the second click alone: the field's menu, with no
